The character ROM can be chosen only by its code, "a00" or "a02", and neither code says which font it stands for. Let the ROM choice also accept the plain words "japanese" for a00 and "european" for a02, so that people can pick the character set they want without looking up the code. Both codes must keep working, and the list of names used in messages stays "a00|a02".

ParseLcdRom compares the given name with "a00" and then with "a02", and it returns false for anything else. Those two codes are the only way to name a ROM. The ROM header describes g_lcdRomA00 as the Japanese standard font and g_lcdRomA02 as the European one, but nothing in the codes hints at this. Someone who wants Cyrillic or Latin-1 letters has to know in advance that they need "a02". The missing piece is a second, descriptive spelling for each of the two existing choices. No new LcdRomChoice value is needed.

I take the words straight from that header, "japanese" and "european", because they name the fonts as the module itself already describes them. With two spellings per value, the present if/else chain would need either a doubled condition in each branch or two more branches that repeat the same assignments. A small table that pairs each name with its LcdRomChoice is easier to read, and the function becomes one loop over it. The table belongs in the unnamed namespace, since nobody outside needs it. The look and colour scheme names are already descriptive words, so I leave them alone.

Two inputs show the effect. Today "european" fails both comparisons, so the function returns false and *out keeps its old value. With the table it matches the entry for LCD_ROM_A02, so *out receives that value and the function returns true. The input "a02" gives LCD_ROM_A02 and true both before and after. The order of the entries does not affect any result, because the four names all differ and SameText accepts only a full match.

The contract for other input has to hold as well. The header promises exact, lower-case names, and an unknown name or null must return false with *out untouched. The null check stays in front of the loop, and *out is written only after a match, so "Japanese" with a capital letter and "a01" are still refused. The empty string matters too: runner_main.cpp passes options.rom to ParseLcdRom without checking for an empty value, and it ignores the result. An empty string matches none of the four entries, so run.rom keeps its earlier value there.

I keep g_lcdRomNames as "a00|a02". The header documents that exact text for messages, and a test or an error message probably relies on it. The cost is that a message built from it does not advertise the two words, so I say this in the comment above the table. The runner's option check goes through the same function, so it accepts the new words without further work. I still have to check that no other code compares the raw option text with "a02". A test should pin down the value for all four names, and also that "Japanese", "a01", the empty string and null return false and leave *out alone.

@@ -34,6 +34,20 @@
     for (; *a != '\0' && *a == *b; ++a, ++b) { }
     return *a == *b;
 }
+
+struct RomName {
+    const char* name;
+    LcdRomChoice rom;
+};
+
+// Each ROM goes by its code and by the font it holds. Messages list only the codes, as
+// g_lcdRomNames gives them; the words are a second spelling of the same two choices.
+const RomName kRomNames[] = {
+    {"a00", LCD_ROM_A00},
+    {"a02", LCD_ROM_A02},
+    {"japanese", LCD_ROM_A00}, /* ASCII with yen and arrows, katakana, Greek */
+    {"european", LCD_ROM_A02}, /* ASCII, Latin-1 letters, Cyrillic, Greek */
+};
 
 } // namespace
 
@@ -99,13 +113,13 @@
 {
     if (name == nullptr)
         return false;
-    if (SameText(name, "a00"))
-        *out = LCD_ROM_A00;
-    else if (SameText(name, "a02"))
-        *out = LCD_ROM_A02;
-    else
-        return false;
-    return true;
+    for (const RomName& entry : kRomNames) {
+        if (SameText(name, entry.name)) {
+            *out = entry.rom;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseLcdScheme(const char* name, LcdScheme* out)
